SpringBones measures the distance between a bone and its parent once, when the chain first runs, and holds every simulated point to that distance from then on. If the object is scaled later, the points no longer match the bones: collisions are tested in the wrong place, and a longer chain can fold back on itself. A chain that first runs at scale zero stays stuck at length zero after it grows. The simulated lengths should follow the bones' current world size, also after ResetPose, and an ordinary size change should keep the swing already under way.

Today AddChain sets joint.length to the world distance between a bone and its parent, and nothing in ResetPose or in the step measures it again. The step passes that number to AtLength, so it decides how far every simulated point sits from its head. The value is right only while the bones keep the world size they had when the chain was built. Scaling a character, or animating a bone's local position, breaks that assumption without any sign of it.

The rest of the step does not share the assumption. The head comes from t->Position() and child.restPosition comes from ct->Position(), so both follow the current scale at once. The pull therefore aims at a rest point at the new distance, while AtLength puts the result back at the old one. BonePosition then reports a point where no bone is, and PushOut tests that same misplaced point against the colliders.

A small example shows how bad this gets. Take a root at the origin with descendants at z = 1, 2 and 3, at rest, with no gravity and no colliders, and double the object's scale. The transforms now rest at 2, 4 and 6, but every length is still 1. For the last point the head is at 4, x is 3 and the rest position is 6. With a pull of about 0.056, next is about 3.17, which is still behind the head, and AtLength returns 3. The point lies on the wrong side of its head, so the bone above it aims backwards. The following step starts from the same values and gives the same answer, so this chain does not recover.

The second case is an object that first runs at scale zero and then grows, as a pop-in animation would do. Every length is measured as 0. From then on AtLength computes head + d * (0 / m), which is the head itself, whatever the stiffness or gravity. The vector from head to first child is zero, so the bone has no direction to aim along and most likely just holds its rest pose for good.

Calling Setup again after a resize is not a good answer. By its own description it takes the current pose as the rest pose, so a chain resized in mid-swing would adopt that swing as its rest. It would also make every caller that scales an object responsible for telling the bones. The step already reads the transforms, so it is the right place to notice that their size has changed.

For the measurement I prefer the parent's TransformVector applied to the bone's LocalPosition over the difference of two world positions. The two agree apart from rounding, but the difference loses digits far from the origin. At a coordinate of 1000 a float resolves only about 0.00006, which is already about a tenth of a percent of a bone 0.05 long. With the local offset, a character walking through a large level does not appear to change size. AddChain should use the same measurement, so that the first step compares like with like.

Refreshing the lengths alone is not enough. In the example, a length of 2 would still leave the last point at x = 3 with its head at 4, and AtLength would put it at 2, folded just as before. The points have to be scaled together with the lengths, and each one relative to its parent's point instead of the new head, because the new head has already moved by the growth of all the bones above it.

That can be done in place. Parents come before their children in _joints, so a backward pass can turn each position and previous into an offset from the parent's values while those are still absolute. A forward pass then multiplies each offset by the ratio of new to old length and adds the parent's new point. This needs no scratch array, which matters because the class promises not to allocate per frame once it runs.

In the example the offsets are 1, 1 and 1, the ratio is 2, and the points become 2, 4 and 6. These are exactly the rest positions, so the step has nothing to correct and no bone turns. A chain in mid-swing keeps its shape. Because previous is scaled in the same way as position, the movement stored between them is scaled too instead of turning into a false kick.

A ratio is useless when the old length is zero, and unreliable when it is tiny, because rounding in the old offset would be magnified. So when the old length is at most kMinLength, or the bone has grown more than fourfold since the last measurement, I restart the point at the offset its transform has now, moving with its parent. For a chain built at scale zero and then set to scale one, the lengths go from 0 to their real values and the points land on the bones. Shrinking to zero needs no special case, since a ratio of 0 simply puts the point on its parent.

Two readings of an unchanged bone can differ in the last digits as it turns, so I need a tolerance before anything is rescaled. A tenth of a percent is well above that noise and too small to see. A bone of length 1 that now measures 1.0005 is left alone, while 1.01 triggers the rescale. The comparison is against the stored length, so slow growth is picked up once it adds up to more than the tolerance. When no bone exceeds it, positions and lengths are not touched at all.

ResetPose needs care. It writes the transforms' current positions into the points, so if it left the old length in place, the next step would see a size change and scale points that already have the right size. A chain switched off, doubled and switched on again would begin its next step with points at 4 and 8 instead of 2 and 4. ResetPose must therefore read the length together with the position.

Some joints have no offset to read: chain roots, destroyed bones, and bones moved under another parent. They keep the length they have. When scaling also moves the root, that shift still counts as ordinary movement, as it does now, because I cannot tell it apart from the character walking. The aim should be skipped for a first child without length, leaving the bone at rest. Joint is a private type and the header stays as it is, so the helpers are templates that deduce it.

The cost is one more matrix read per bone and step, which may mean an extra recomputation after the animation has moved the parents. Tests should double the scale of a straight resting chain with its root at the pivot and expect BonePosition to match the transforms after one StepOnce. They should also build a chain at scale zero and grow it, reset a chain after a resize and step it once, and check that a swinging chain whose size never changes keeps its segment lengths.

@@ -3,8 +3,9 @@
  * hierarchy into _joints with each parent ahead of its children, and StepOnce relies on that
  * order: by the time a bone is visited its ancestors are already turned, so the positions read
  * from its transform belong to the current step. OnLateFrame builds the chain if needed, applies a
- * pending reset, then runs the steps that are due. Each step takes a fresh snapshot of the enabled
- * colliders, moves the points, and writes the result back as bone rotations.
+ * pending reset, then runs the steps that are due. Each step first fits the points to the current
+ * size of the bones, which may have been scaled since the last one. It then takes a fresh snapshot
+ * of the enabled colliders, moves the points, and writes the result back as bone rotations.
  */
 #include "engine/animation/SpringBones.h"
 
@@ -20,12 +21,81 @@
 
 // Steps one frame may take; a longer frame drops the rest instead of catching up.
 constexpr int kMaxStepsPerFrame = 4;
+
+// World length at or below which a segment has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Relative change of a segment's length that counts as a new size. Smaller differences are the
+// rounding of a turning bone.
+constexpr float kLengthTolerance = 1e-3f;
+
+// Growth between two steps beyond which a point starts again from its bone: scaling its old offset
+// that far would mostly magnify rounding.
+constexpr float kMaxGrowth = 4.0f;
 
 // Keeps point at length from head, falling back to fallback when it sits on the head.
 Vector3 AtLength(Vector3 head, Vector3 point, float length, Vector3 fallback) {
     const Vector3 d = point - head;
     const float m = d.Magnitude();
-    return m > 1e-6f ? head + d * (length / m) : fallback;
+    return m > kMinLength ? head + d * (length / m) : fallback;
+}
+
+// Reads the world offset the transforms now give a joint from its parent. It comes from the local
+// position, because the difference of two world positions loses digits far from the origin. False
+// when there is nothing to read: a chain root, a destroyed bone, or one moved under another parent.
+template <class Joints, class Joint>
+bool ReadOffset(const Joints& joints, const Joint& joint, Vector3& offset) {
+    if (joint.parent < 0) return false;
+    const Transform* bone = joint.transform.Get();
+    const Transform* parent = joints[static_cast<std::size_t>(joint.parent)].transform.Get();
+    if (!bone || !parent || bone->Parent() != parent) return false;
+    offset = parent->TransformVector(bone->LocalPosition());
+    return true;
+}
+
+// True when any segment's length has left the tolerance around the one it is held to.
+template <class Joints>
+bool SizeChanged(const Joints& joints) {
+    return std::any_of(joints.begin(), joints.end(), [&joints](const auto& joint) {
+        Vector3 offset;
+        if (!ReadOffset(joints, joint, offset)) return false;
+        const float length = offset.Magnitude();
+        return std::abs(length - joint.length) > kLengthTolerance * std::max(length, joint.length);
+    });
+}
+
+// Takes over the bones' current lengths and scales the points with them, so that a chain keeps its
+// shape and its swing when its object is resized. Does nothing while the size stays the same.
+template <class Joints>
+void FollowSize(Joints& joints) {
+    if (!SizeChanged(joints)) return;
+    // Points to offsets from the parent's point. Going backwards, a parent is still absolute when
+    // its children are converted.
+    for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
+        if (it->parent < 0) continue;
+        const auto& parent = joints[static_cast<std::size_t>(it->parent)];
+        it->position -= parent.position;
+        it->previous -= parent.previous;
+    }
+    // And back again with the new lengths, parents first.
+    for (auto& joint : joints) {
+        if (joint.parent < 0) continue;
+        Vector3 offset;
+        if (ReadOffset(joints, joint, offset)) {
+            const float length = offset.Magnitude();
+            if (joint.length > kMinLength && length <= joint.length * kMaxGrowth) {
+                const float ratio = length / joint.length;
+                joint.position *= ratio;
+                joint.previous *= ratio;
+            } else {
+                joint.position = joint.previous = offset;
+            }
+            joint.length = length;
+        }
+        const auto& parent = joints[static_cast<std::size_t>(joint.parent)];
+        joint.position += parent.position;
+        joint.previous += parent.previous;
+    }
 }
 
 }  // namespace
@@ -45,7 +115,8 @@
 
 // Adds the bone before recursing, so a parent's index is below those of its descendants. Children
 // get the index rather than a reference, because push_back may move the array. A root keeps length
-// 0, having no parent to be held to.
+// 0, having no parent to be held to. The other lengths are only the first ones: FollowSize renews
+// them when the bones change size.
 void SpringBones::AddChain(Transform* bone, int parent) {
     const int index = static_cast<int>(_joints.size());
     Joint joint;
@@ -53,8 +124,7 @@
     joint.parent = parent;
     joint.restLocalRotation = bone->LocalRotation();
     joint.position = joint.previous = joint.restPosition = bone->Position();
-    if (parent >= 0)
-        joint.length = Vector3::Distance(_joints[static_cast<std::size_t>(parent)].position, joint.position);
+    if (Vector3 offset; ReadOffset(_joints, joint, offset)) joint.length = offset.Magnitude();
     _joints.push_back(joint);
     for (int i = 0; i < bone->ChildCount(); ++i) AddChain(bone->GetChild(i), index);
 }
@@ -90,7 +160,12 @@
     for (Joint& j : _joints)
         if (Transform* t = j.transform.Get()) t->SetLocalRotation(j.restLocalRotation);
     for (Joint& j : _joints)
-        if (Transform* t = j.transform.Get()) j.position = j.previous = j.restPosition = t->Position();
+        if (Transform* t = j.transform.Get()) {
+            j.position = j.previous = j.restPosition = t->Position();
+            // These positions have the current size already. With an old length left here, the next
+            // step would scale them a second time.
+            if (Vector3 offset; ReadOffset(_joints, j, offset)) j.length = offset.Magnitude();
+        }
 }
 
 // Packs the active shapes at the front of _shapes. Entries from _shapeCount on may be left over
@@ -105,6 +180,8 @@
 
 void SpringBones::StepOnce() {
     if (!_built) Setup();
+    // Before any point moves, while all of them still belong to the last step.
+    FollowSize(_joints);
     CaptureShapes();
     const float h = _stepTime;
     // Share of the way to rest covered in one step: the default 200 at 1/60 s gives 200 / 3600,
@@ -115,12 +192,14 @@
     for (Joint& joint : _joints) {
         Transform* t = joint.transform.Get();
         if (!t) continue;
-        if (joint.parent < 0) joint.position = joint.previous = t->Position();  // pinned to its animated parent
+        // A root is pinned to its animated parent. If a resize moved it, the chain sees that as movement.
+        if (joint.parent < 0) joint.position = joint.previous = t->Position();
         // A leaf has no child to aim at, so its rotation is left alone.
         if (joint.childCount == 0) continue;
         // The bone in its rest pose under its parent (already turned this step), then its children's points.
         t->SetLocalRotation(joint.restLocalRotation);
         const Quaternion restRotation = t->Rotation();
+        // Read from the transform, so it has the current scale, as the children's lengths do.
         const Vector3 head = t->Position();
         for (int c = 0; c < joint.childCount; ++c) {
             Joint& child =
@@ -129,8 +208,8 @@
             if (!ct) continue;
             child.restPosition = ct->Position();
             const Vector3 x = child.position;
-            // Speed is not stored: x - previous is the last step's movement, of which a drag of
-            // 0.1 keeps 0.9.
+            // Speed is not stored: x - previous is the last step's movement (scaled along if the
+            // bones changed size), of which a drag of 0.1 keeps 0.9.
             Vector3 next = x + (x - child.previous) * keep + (child.restPosition - x) * pull + fall;
             next = AtLength(head, next, child.length, child.restPosition);
             // Out of the shapes and back to length; a second pass settles what the length undid against a face.
@@ -150,7 +229,8 @@
         }
         const Joint& first =
                 _joints[static_cast<std::size_t>(_childIndices[static_cast<std::size_t>(joint.childBegin)])];
-        if (first.transform.Get())
+        // A segment scaled down to nothing has no direction, so its bone stays in the rest pose.
+        if (first.transform.Get() && first.length > kMinLength)
             t->SetRotation(Quaternion::FromToRotation(first.restPosition - head, first.position - head) * restRotation);
     }
 }
